The web build's PNG snapshot holds each pixel uncompressed, so a 640 by 480 screen takes over 900 KB even when it is one plain colour. Screens here are probably mostly flat areas and repeated rows, so nearly all of that is waste to store or download. Snapshots of such screens should come out much smaller, still without libpng. They must remain 8-bit RGB PNG files that ordinary readers open, with exactly the same pixels. A screen that does not compress, such as noise, must not produce a larger file than it does today.

The snapshot writer puts the whole screen into `raw`, one filter byte and then three bytes per pixel for each row, and wraps that in stored deflate blocks. The opening comment says so outright: the pixels go out uncompressed. The file size therefore depends only on the dimensions. An empty desktop costs as much as a photograph.

The numbers make the case. A 640 by 480 screen gives rows of 1 + 640 * 3 = 1921 bytes, so `raw` holds 922080 bytes. The loop advances by 65535, which means 15 blocks, and each block adds 5 bytes of framing. That is 922155 bytes of deflate data before the zlib header and checksum, whether the screen shows one colour or a million.

libpng would solve this, but the file exists so that the web build can do without it, and I want to keep that. A complete compressor with a hash chain and dynamic Huffman tables would also work, but it is far too much code for a snapshot. Screens have a very regular structure, though: a pixel often equals the one to its left, and a row often equals the one above. In `raw` those two cases are repeats at a distance of 3 bytes and of one row. Checking just these two distances at each position should find most of the redundancy without any search structure.

I considered writing a palette image instead, which would shrink screens with few colours. It would change the colour type, however, while the function's declaration promises 8-bit RGB, and at one byte per pixel it would save at most about two thirds. PNG row filters are another option, but they save nothing by themselves while the blocks are stored. Matching on the unfiltered rows keeps the loop that fills `raw` as it is, and the filter byte 0 repeats from row to row along with the pixels.

For the entropy coding I use deflate's fixed codes, because they need no table in the stream. `BitWriter` has to respect two bit orders: plain numbers go out lowest bit first, Huffman codes highest bit first. Lengths and distances follow one pattern, in which the leading bits select the symbol and the remaining low bits follow as extra bits, so `extra_bits` serves both and replaces two tables. The single exception is length 258, which has symbol 285 to itself with no extra bits. I handle that one explicitly, since it is also the most common length in a long run.

The fixed codes have a cost. Byte values from 144 up take 9 bits, so a noisy screen with few repeats would grow beyond its stored form. For that reason the stored loop stays and acts as the fallback. Its size is known without running it: `raw.size()` plus 5 bytes for each started block of 65535. The packed form is used only when it is strictly smaller, so the deflate data never exceeds what is written now. The price is that the packed string is always built, even if it is then dropped. That costs some memory and time on noise, which seems acceptable for a snapshot.

With one plain colour at 640 by 480, say 0xC0C0C0, the first row becomes four literals, seven matches of 258 bytes at distance 3 and one of 111. From the second row on, the byte one row back always matches, so the remaining 920159 bytes need 3567 matches. A full match at the row distance of 1921 takes 22 bits. The total stays below 10000 bytes, against 922155 today.

The smallest case can be checked by hand. A single black pixel gives four zero bytes in `raw`. Today they occupy one stored block, which is 9 bytes. In the packed form no match of 3 bytes is possible, so there are 3 header bits, four literals of 8 bits and a 7-bit end mark. These 42 bits fill 6 bytes: 63 60 60 60 00 00. Since 6 is less than 9, the packed form wins even here.

The limits need care. Deflate reaches back at most 32768 bytes, so a row distance beyond that is skipped; this happens from a width of 10923 pixels, where a row takes 32770 bytes. Such a screen still benefits from distance 3. A distance greater than `at` is also skipped, so nothing reads before the start of `raw`, and the match length is capped by the bytes that remain. Overlapping matches, where the length exceeds the distance, are legal in deflate and are what makes a plain run cheap.

The zlib header bytes can stay, since they announce a 32K window and are valid for both forms, but their comment claims no compression and has to change. The Adler-32 covers the uncompressed bytes, so it does not depend on which form is chosen. The headless backend passes a surface, a path and an error string and checks the returned bool, and none of that changes. What does differ is the bytes of the file. If a test compares whole snapshot files from this writer, it would notice; I still have to check that, though comparing decoded pixels is probably what matters.

A test should decode the output with an independent PNG reader and compare every pixel. Useful screens are the single pixel, one plain colour, a pattern with runs of every length from 3 to 258, and one wider than 10922 pixels. A noise screen should pin down the fallback, by checking that its file is no larger than the stored form, and the plain 640 by 480 screen should pin down the gain.

@@ -1,8 +1,13 @@
 // The snapshot's PNG written without libpng, for the web build: the pixels
-// in stored (uncompressed) deflate blocks, which every PNG reader takes.
+// in one deflate block that refers back to the pixel before or the row above
+// where they repeat, or in stored (uncompressed) blocks where that saves
+// nothing.  Every PNG reader takes both.
 #include "backends/headless/png.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,6 +38,77 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// The low bits of a length or distance that deflate sends as they are; the leading bit and the
+// `keep` bits after it go into the symbol.
+int extra_bits(std::uint32_t v, int keep) {
+    return std::max(0, static_cast<int>(std::bit_width(v)) - 1 - keep);
+}
+
+// Deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::string out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // A plain number goes out lowest bit first.
+    void number(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<char>(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code goes out highest bit first.
+    void code(std::uint32_t v, int count) {
+        while (count-- > 0) number(v >> count, 1);
+    }
+    // A literal byte, the end mark 256 or a length symbol, in the codes that the format fixes.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    // Repeats 3 to 258 bytes from 1 to 32768 bytes back.
+    void match(std::uint32_t length, std::uint32_t distance) {
+        if (length == 258) {
+            symbol(285);  // the one length with a symbol of its own
+        } else {
+            int extra = extra_bits(length - 3, 2);
+            symbol(257 + 4 * extra + ((length - 3) >> extra));
+            number(length - 3, extra);
+        }
+        int extra = extra_bits(distance - 1, 1);
+        code(2 * extra + ((distance - 1) >> extra), 5);
+        number(distance - 1, extra);
+    }
+};
+
+// One deflate block with the fixed codes. Only two distances are tried, the pixel before and the
+// row above, which is where a screen repeats itself.
+std::string deflate_fixed(const std::string& raw, std::size_t row_bytes) {
+    BitWriter w;
+    w.number(1, 1);  // the last block
+    w.number(1, 2);  // fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t best = 0, from = 0;
+        for (std::size_t distance : {std::size_t{3}, row_bytes}) {
+            if (distance > at || distance > 32768) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+            if (n > best) best = n, from = distance;
+        }
+        if (best < 3) {
+            w.symbol(static_cast<unsigned char>(raw[at++]));
+        } else {
+            w.match(static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(from));
+            at += best;
+        }
+    }
+    w.symbol(256);
+    return w.out;
+}
+
 // The length counts the data alone, but the CRC covers the type as well, hence the joined string.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -47,7 +123,8 @@
 // opened only at the end.
 bool write_png(const Surface& screen, const std::string& path, std::string& error) {
     std::string raw;  // each row: filter 0, then RGB
-    raw.reserve(static_cast<std::size_t>(screen.height()) * (1 + screen.width() * 3));
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(screen.width()) * 3;
+    raw.reserve(static_cast<std::size_t>(screen.height()) * row_bytes);
     for (int y = 0; y < screen.height(); ++y) {
         raw.push_back(0);
         const Pixel* src = screen.row(y);
@@ -57,7 +134,7 @@
             raw.push_back(static_cast<char>(src[x]));
         }
     }
-    std::string z = "\x78\x01";  // deflate, no compression
+    std::string z = "\x78\x01";  // deflate, 32K window, fastest level
     // Adler-32 of the uncompressed bytes, which closes the zlib stream. Both sums stay below
     // 65521, so they fit in 16 bits each.
     std::uint32_t a = 1, b = 0;
@@ -65,8 +142,12 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A screen has a pixel at least, so one block at least.
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
+    // Noise can come out larger than it went in, and is then stored instead, at 5 bytes more for
+    // each block. A screen has a pixel at least, so one block at least.
+    const std::string packed = deflate_fixed(raw, row_bytes);
+    const bool stored = packed.size() >= raw.size() + 5 * ((raw.size() + 65534) / 65535);
+    if (!stored) z += packed;
+    for (std::size_t at = 0; stored && at < raw.size(); at += 65535) {
         // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
         // only the second is marked as last.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
